Five tests that call the illustration, emphasis and bottom-alignment parsers directly check many inputs in one body. A failure then names only the whole test, and a failed ASSERT hides the inputs after it. Report each emphasis, last-occurrence and bottom-alignment input, and each notation and picture switch combination, as its own named test, and keep today's expectations. Also cover what is unchecked in those tests: either illustration form read with the other form's switch off, an emphasis note of unknown kind, the quoted text of each accepted note, the column limits around an occurrence, and an unrelated note given to the bottom-alignment parser.

The tests concerned call `ParseIllustration`, `GetEmphasisType`, `ParseEmphasisNote`, `FindLastOf` and `ParseBottomAlign` directly on short strings. Each puts all its inputs in one body, so the test runner knows only one name for as many as eleven different inputs. When one input breaks, the log has to be read to learn which, and a single input cannot be run by name.

The worse effect comes from the ASSERT macros. In googletest a failed `ASSERT_TRUE` returns from the test function. In the `ParseEmphasisNote` test the first `ASSERT_TRUE(n)` guards the side-line note 「猫」に傍線. If that input ever gave nothing, the note with both words, the white-circle note and the three refused strings would not be checked at all, so one regression would hide the state of five other inputs.

The assertion itself is right, because reading `n->sideLine` from an empty optional would be undefined behaviour. The fault lies in sharing a body between independent inputs. Turning the assertion into an expectation would only trade a short report for a crash, so I keep it and give each input a body of its own.

The illustration test has the same shape. Its last lines switch `ruby_tag` and `images` off in turn, and they run only after an `ASSERT_TRUE(ill)` on an unrelated tag has passed. They also show only refusals: the note form is refused with the notation off, and the tag form with pictures off. Nothing in those lines shows that a form is still read when only the other form's switch is off.

Googletest's value-parameterised tests fit this well, and the support header already offers `test::CaseName`, which takes the test name from a `name` field of the case. Another way is `SCOPED_TRACE` inside a loop. That would label a failure, but it would not stop a failed ASSERT from ending the loop, and the runner would still see one test. A case struct, a fixture and a `Values` list cost more lines but solve both problems.

For `GetEmphasisType` the move is mechanical. The eleven inputs and their numbers stay the same, so に白ゴマ傍点 still gives 2 and 傍点 without its に still gives 0. I keep plain numbers instead of the enumerators of `EmphasisType`. The header says those values are the column order of the emphasis-mark strip, so a renumbered enumerator should fail here and not silently carry the expectation along with it.

`ParseEmphasisNote` needs a little more thought, because its inputs do not all check the same fields today. The first checks the side-line flag, the type and the quoted text, the second only the flag, and the third the flag and the type. One body for all of them can compare the quoted text every time a note is expected, which sharpens the second and third inputs. The quoted text is 猫 in each.

The type is different for the note that holds both 傍点 and 傍線. The header describes the type as meant for an emphasis note, and the present test does not pin it for this side-line note. I make the expected type optional and leave it unset there, so the table does not turn an unspecified value into a requirement. The plain side-line note keeps its check for 0.

I also add 「猫」にばつ傍点. The header says that type 0 removes the note and marks nothing, so this input must be recognised as a note, with the quoted text 猫 and type 0. That differs from 「猫」は注, which gives no note at all. The first result has a value whose type is 0 and the second has no value, and a test that looks only at `GetEmphasisType` cannot tell them apart.

For `FindLastOf` the line is 猫猫 followed by a note, and each 猫 takes two bytes. Today a limit of 5 gives 3, a limit of 4 gives 1 and a limit of 1 gives 0. The limit of 4 leaves room to spare after the first 猫, which ends at column 2. A limit of 3 is the tightest that still admits it and must give 1. The longer text 猫猫 covers columns 1 to 4, so it must give 1 at limit 5 and 0 at limit 4.

Those two limits for 猫猫 pin the rule that the whole occurrence has to end before the column. A version that compared only the start would accept it at limit 4 as well, since its start at column 1 lies before that limit. The check for an empty text stays among the cases as it is, with limit 5 and result 0.

For `ParseBottomAlign` the expected value becomes a `std::optional<int>`, which compares directly with what the function returns. This keeps a lift of 0 separate from a refusal: 地からにじ字上げ gives 0, while 地から字上げ gives `std::nullopt`. I add 改ページ as an input that is no bottom-alignment note at all, and the header promises `std::nullopt` for it. I add no new limit for the offset beside an indent, because the header does not state the exact bound.

For the illustration switches, four cases cover both forms. With the notation on and pictures off, the note form must be read. With the notation off and pictures on, it is refused as today. The tag form is the mirror image: it is read with pictures on and the notation off, and refused with pictures off. The header ties each form to its own switch, so both new acceptances follow from it. The attribute checks above stay in their own test.

What someone running the tests will notice is the names. The four whole tests for emphasis types, emphasis notes, the last occurrence and bottom-alignment parsing no longer appear under `SpecialLines`, but as parameterised tests with the `Special` prefix and a case name. Any saved filter that names the old ones has to follow, which still has to be checked. Since case names must be unique within a table, I give each input a short descriptive one. The parsers themselves are untouched.

@@ -450,13 +450,33 @@
   ASSERT_TRUE(ill);
   EXPECT_EQ(test::hex(ill->file), "83 41 41 2E 70 6E 67");
   EXPECT_EQ(ill->height, 240);
-  // The note form needs the notation on, the tag form the pictures.
-  o.ruby_tag = 0;
-  EXPECT_FALSE(ParseIllustration(sj(u8"［＃挿絵（a.png）入る］"), o));
-  o.ruby_tag = 1;
-  o.images = 0;
-  EXPECT_FALSE(ParseIllustration("<img src=\"a.png\">", o));
-}
+}
+
+struct SwitchCase {
+  const char* name;
+  const char8_t* line;
+  bool rubyTag;
+  bool images;
+  bool read;  // whether the line is an illustration under these switches
+};
+
+class IllustrationSwitchTable : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(IllustrationSwitchTable, EachFormHasItsOwnSwitch) {
+  const SwitchCase& c = GetParam();
+  TYomiraOption o = SpecialOptions();
+  o.ruby_tag = c.rubyTag;
+  o.images = c.images;
+  EXPECT_EQ(ParseIllustration(sj(c.line), o).has_value(), c.read) << test::u8(sj(c.line));
+}
+
+// The note form needs the notation on, the tag form the pictures. Neither needs the other's switch.
+INSTANTIATE_TEST_SUITE_P(Special, IllustrationSwitchTable,
+                         ::testing::Values(SwitchCase{"NoteImagesOff", u8"［＃挿絵（a.png）入る］", true, false, true},
+                                           SwitchCase{"NoteNotationOff", u8"［＃挿絵（a.png）入る］", false, true, false},
+                                           SwitchCase{"TagNotationOff", u8"<img src=\"a.png\">", false, true, true},
+                                           SwitchCase{"TagImagesOff", u8"<img src=\"a.png\">", true, false, false}),
+                         test::CaseName<SwitchCase>);
 
 struct AttrCase {
   const char* name;
@@ -693,37 +713,72 @@
 
 // ---- emphasis and side lines ----
 
-TEST(SpecialLines, EmphasisTypes) {
-  struct Case {
-    const char8_t* rest;
-    int16_t type;
-  } cases[] = {{u8"に白ゴマ傍点", 2}, {u8"に黒三角傍点", 3}, {u8"に白三角傍点", 4}, {u8"に二重丸傍点", 5},
-               {u8"に蛇の目傍点", 6}, {u8"に白丸傍点", 7},  {u8"に黒丸傍点", 8},  {u8"に丸傍点", 8},
-               {u8"に傍点", 1},       {u8"にばつ傍点", 0},  {u8"傍点", 0}};
+struct EmphasisTypeCase {
+  const char* name;
+  const char8_t* rest;  // the note text after the closing quote
+  int16_t type;
+};
+
+class EmphasisTypeTable : public ::testing::TestWithParam<EmphasisTypeCase> {};
+
+TEST_P(EmphasisTypeTable, ReadsTheKind) {
+  const EmphasisTypeCase& c = GetParam();
   // Kinds map to types 2 to 8, with 丸傍点 sharing 黒丸's 8 and plain 傍点 giving 1. An unknown kind, or
   // a rest without に, gives 0.
-  for (const Case& c : cases) EXPECT_EQ(GetEmphasisType(sj(c.rest)), c.type) << test::u8(sj(c.rest));
-}
-
-TEST(SpecialLines, ParseEmphasisNoteChecksSideLinesFirst) {
+  EXPECT_EQ(GetEmphasisType(sj(c.rest)), c.type) << test::u8(sj(c.rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Special, EmphasisTypeTable,
+                         ::testing::Values(EmphasisTypeCase{"WhiteSesame", u8"に白ゴマ傍点", 2},
+                                           EmphasisTypeCase{"BlackTriangle", u8"に黒三角傍点", 3},
+                                           EmphasisTypeCase{"WhiteTriangle", u8"に白三角傍点", 4},
+                                           EmphasisTypeCase{"DoubleCircle", u8"に二重丸傍点", 5},
+                                           EmphasisTypeCase{"Bullseye", u8"に蛇の目傍点", 6},
+                                           EmphasisTypeCase{"WhiteCircle", u8"に白丸傍点", 7},
+                                           EmphasisTypeCase{"BlackCircle", u8"に黒丸傍点", 8},
+                                           EmphasisTypeCase{"PlainCircle", u8"に丸傍点", 8},
+                                           EmphasisTypeCase{"Sesame", u8"に傍点", 1},
+                                           EmphasisTypeCase{"UnknownKind", u8"にばつ傍点", 0},
+                                           EmphasisTypeCase{"WithoutParticle", u8"傍点", 0}),
+                         test::CaseName<EmphasisTypeCase>);
+
+struct EmphasisNoteCase {
+  const char* name;
+  const char8_t* note;
+  const char8_t* quoted;  // nullptr: neither an emphasis nor a side-line note
+  bool sideLine = false;
+  std::optional<int> type = std::nullopt;  // nullopt: not checked
+};
+
+class EmphasisNoteTable : public ::testing::TestWithParam<EmphasisNoteCase> {};
+
+TEST_P(EmphasisNoteTable, ChecksSideLinesFirst) {
+  const EmphasisNoteCase& c = GetParam();
   // The side-line word wins even when 傍点 is also there. Text after the quote that is no emphasis,
   // brackets in the wrong order, or no brackets at all give nothing.
-  auto n = ParseEmphasisNote(sj(u8"「猫」に傍線"));
-  ASSERT_TRUE(n);
-  EXPECT_TRUE(n->sideLine);
-  EXPECT_EQ(n->type, 0);
-  EXPECT_SJ_EQ(n->quoted, u8"猫");
-  n = ParseEmphasisNote(sj(u8"「猫」に傍点と傍線"));
-  ASSERT_TRUE(n);
-  EXPECT_TRUE(n->sideLine);
-  n = ParseEmphasisNote(sj(u8"「猫」に白丸傍点"));
-  ASSERT_TRUE(n);
-  EXPECT_FALSE(n->sideLine);
-  EXPECT_EQ(n->type, 7);
-  EXPECT_FALSE(ParseEmphasisNote(sj(u8"「猫」は注")));
-  EXPECT_FALSE(ParseEmphasisNote(sj(u8"」猫「に傍点")));
-  EXPECT_FALSE(ParseEmphasisNote(sj(u8"猫に傍点")));
-}
+  const auto n = ParseEmphasisNote(sj(c.note));
+  if (!c.quoted) {
+    EXPECT_FALSE(n) << test::u8(sj(c.note));
+    return;
+  }
+  ASSERT_TRUE(n) << test::u8(sj(c.note));
+  EXPECT_SJ_EQ(n->quoted, c.quoted);
+  EXPECT_EQ(n->sideLine, c.sideLine);
+  if (c.type.has_value()) {
+    EXPECT_EQ(n->type, *c.type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Special, EmphasisNoteTable,
+                         ::testing::Values(EmphasisNoteCase{"SideLine", u8"「猫」に傍線", u8"猫", true, 0},
+                                           EmphasisNoteCase{"BothWords", u8"「猫」に傍点と傍線", u8"猫", true},
+                                           EmphasisNoteCase{"WhiteCircle", u8"「猫」に白丸傍点", u8"猫", false, 7},
+                                           // An unknown kind is still a note, of type 0.
+                                           EmphasisNoteCase{"UnknownKind", u8"「猫」にばつ傍点", u8"猫", false, 0},
+                                           EmphasisNoteCase{"NoEmphasisWord", u8"「猫」は注", nullptr},
+                                           EmphasisNoteCase{"BracketsReversed", u8"」猫「に傍点", nullptr},
+                                           EmphasisNoteCase{"NoBrackets", u8"猫に傍点", nullptr}),
+                         test::CaseName<EmphasisNoteCase>);
 
 struct SpanCase {
   const char* name;
@@ -813,15 +868,33 @@
             "T 0:1+2/1, T 0:3+2/1 e1 ~, T 0:5+2/2");
 }
 
-TEST(SpecialLines, FindLastOfEndsBeforeTheColumn) {
+struct LastOfCase {
+  const char* name;
+  const char8_t* quoted;
+  int column;
+  int start;  // of the occurrence found; 0 for none
+};
+
+class FindLastOfTable : public ::testing::TestWithParam<LastOfCase> {};
+
+TEST_P(FindLastOfTable, EndsBeforeTheColumn) {
+  const LastOfCase& c = GetParam();
   const std::string line = sj(u8"猫猫［＃注］");
   // Columns count bytes from 1. The second 猫 covers columns 3 and 4, so a limit of 5 finds it at
   // 3, a limit of 4 finds only the first at 1, and a limit of 1 finds none. An empty text gives 0.
-  EXPECT_EQ(FindLastOf(line, sj(u8"猫"), 5), 3);
-  EXPECT_EQ(FindLastOf(line, sj(u8"猫"), 4), 1);
-  EXPECT_EQ(FindLastOf(line, sj(u8"猫"), 1), 0);
-  EXPECT_EQ(FindLastOf(line, "", 5), 0);
-}
+  EXPECT_EQ(FindLastOf(line, sj(c.quoted), c.column), c.start);
+}
+
+// 猫猫 as a whole covers columns 1 to 4, so it needs a limit of 5.
+INSTANTIATE_TEST_SUITE_P(Special, FindLastOfTable,
+                         ::testing::Values(LastOfCase{"SecondOfTwo", u8"猫", 5, 3},
+                                           LastOfCase{"SecondCutByTheLimit", u8"猫", 4, 1},
+                                           LastOfCase{"FirstJustFits", u8"猫", 3, 1},
+                                           LastOfCase{"NothingBeforeTheLimit", u8"猫", 1, 0},
+                                           LastOfCase{"LongerTextJustFits", u8"猫猫", 5, 1},
+                                           LastOfCase{"LongerTextCutByTheLimit", u8"猫猫", 4, 0},
+                                           LastOfCase{"EmptyText", u8"", 5, 0}),
+                         test::CaseName<LastOfCase>);
 
 // ---- bottom alignment ----
 
@@ -880,22 +953,39 @@
             std::vector<std::string>{"s=0 i=0 P | T 0:1+16"});
 }
 
-TEST(SpecialLines, ParseBottomAlign) {
+struct ParseBottomCase {
+  const char* name;
+  const char8_t* note;
+  int indent;
+  std::optional<int> lift;  // nullopt: not a bottom note, or the offset does not fit
+};
+
+class ParseBottomTable : public ::testing::TestWithParam<ParseBottomCase> {};
+
+TEST_P(ParseBottomTable, GivesTheLiftInCells) {
+  const ParseBottomCase& c = GetParam();
   const TYomiraOption o = SpecialOptions();
   // Results are lifts in cells: 地付き gives 0 at both widths used, and N字上げ gives 2N. ２０ is refused
   // outright, and ２ is refused while １ is accepted with 30 cells used. A trailing word gives
   // nothing, while a word in place of the digits gives 0.
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地付き"), 0, o), 0);
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地付き"), 38, o), 0);
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地から２字上げ"), 0, o), 4);
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地から１６字上げ"), 0, o), 32);
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地から２０字上げ"), 0, o), std::nullopt);
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地から２字上げ"), 30, o), std::nullopt);
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地から１字上げ"), 30, o), 2);
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地から字上げ"), 0, o), std::nullopt);      // 12 bytes
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地からにじ字上げ"), 0, o), 0);             // not a number: 0
-  EXPECT_EQ(ParseBottomAlign(sj(u8"地付きで"), 0, o), std::nullopt);
-}
+  EXPECT_EQ(ParseBottomAlign(sj(c.note), c.indent, o), c.lift) << test::u8(sj(c.note));
+}
+
+INSTANTIATE_TEST_SUITE_P(Special, ParseBottomTable,
+                         ::testing::Values(ParseBottomCase{"Bottom", u8"地付き", 0, 0},
+                                           ParseBottomCase{"BottomIndent38", u8"地付き", 38, 0},
+                                           ParseBottomCase{"Up2", u8"地から２字上げ", 0, 4},
+                                           ParseBottomCase{"Up16", u8"地から１６字上げ", 0, 32},
+                                           ParseBottomCase{"Up20", u8"地から２０字上げ", 0, std::nullopt},
+                                           ParseBottomCase{"Up2Indent30", u8"地から２字上げ", 30, std::nullopt},
+                                           ParseBottomCase{"Up1Indent30", u8"地から１字上げ", 30, 2},
+                                           // 12 bytes
+                                           ParseBottomCase{"NoDigits", u8"地から字上げ", 0, std::nullopt},
+                                           // not a number: 0
+                                           ParseBottomCase{"WordForDigits", u8"地からにじ字上げ", 0, 0},
+                                           ParseBottomCase{"TrailingWord", u8"地付きで", 0, std::nullopt},
+                                           ParseBottomCase{"UnrelatedNote", u8"改ページ", 0, std::nullopt}),
+                         test::CaseName<ParseBottomCase>);
 
 TEST(SpecialLines, PadLines) {
   const TYomiraOption o = SpecialOptions();
